Some pictures that fit the pixel budget still fail to decode because of how memory for them is handled. A PNG or TIFF with 16 bits per channel can be refused although its pixel count is allowed. Decodes on two threads can disturb each other's allocation limit and leave the process with the wrong one afterwards. When memory runs out while the decoded pixels are brought into their final form, the result is an empty picture instead of an error. Such pictures should decode within the budget, whatever other decodes run, and a lack of memory should raise EInvalidGraphic.

The pixel budget is counted in pixels, but Qt enforces its allocation limit in megabytes. AllocationLimitFor converts between the two by multiplying the pixel count by BytesPerPixel, which is 4, and rounding up. ReadImage applies the result before it calls the reader. That is correct only while the reader produces pixels of at most 4 bytes.

Qt does not always do that. For a colour PNG with 16 bits per channel its reader allocates a 64-bit format, which is 8 bytes per pixel, and floating-point TIFF data can take 16. The reader compares the real byte size of its image with the limit, so a deep picture is measured against half or a quarter of the room it needs. read() then returns a null image, and DecodeRaster is documented to raise EInvalidGraphic for data the reader refuses.

Take a 16-bit RGB PNG of 6000 x 5000, and an account with plenty of room. It has 30 million pixels, below the picture limit of 40 million. The limit set today is 40 million times 4 bytes, which rounds up to 153 megabytes, while the reader needs 240,000,000 bytes, about 229 megabytes. The picture is refused. With 8 bytes per pixel the limit becomes 306 megabytes, and the picture decodes.

The same happens to smaller pictures once an account is partly used. With room for 8 million pixels the present limit is 31 megabytes. A 16-bit picture of 2500 x 2000 has only 5 million pixels but needs about 38 megabytes, so it fails. Counted at 8 bytes per pixel, the limit is 62 megabytes and the picture fits. The room itself stays a number of pixels, and only its conversion to megabytes was wrong.

The width has to come from the reader, because only the reader knows which QImage format it is going to allocate. QImageReader::imageFormat() answers this from the header without decoding the pixels. I prefer that to testing for particular file formats, since one PNG may be 8-bit and the next 16-bit. I also prefer it to doubling the limit for everything, which would let an ordinary 4-byte image allocate twice the pixels that the room allows.

To turn a QImage::Format into bytes I take the depth of a one-pixel image in that format. This gives the storage size directly and needs no table of formats that could fall behind Qt. A reader that does not report its format gives an invalid one, whose image is null and has depth 0. The result is therefore never allowed below BytesPerPixel. Formats of 4 bytes or less keep exactly the limit they have now.

The header is parsed before the width is known, so some limit must already be in force at that moment. I set the usual one for BytesPerPixel first and adjust it once imageFormat() has answered. The header is thus read under the same limit as today, and only the allocation of the pixels sees the larger one.

The second problem is that QImageReader::allocationLimit() is a single value for the whole process. ReadImage saves it, overwrites it and restores it through a ScopeGuard, with nothing to keep another thread out in between. This file already hands out a mutex next to its map of live decodes, so decodes on several threads are probably expected.

Suppose the process limit is 153. Thread A has room for one million pixels, so it saves 153 and sets 4. Thread B then saves 4 and sets 153 for its own picture. A finishes and restores 153, then B finishes and restores 4. From then on every reader that does not set its own limit works within 4 megabytes. If instead A sets 4 after B has set 153 but before B allocates, B's valid picture is refused. As PictureAllocationLimit is what the program gives QImageReader as its general limit, a wrong value left behind reaches beyond this file.

I therefore hold a mutex from the moment the old limit is saved until it has been put back. The limit and the lock belong in one small class, because the order matters: the old value must return before the next decode can read it. A destructor body runs before the members are destroyed, so a lock held as a member guarantees that order. The ScopeGuard in ReadImage then has no purpose, and its include goes with it.

The price is that decodes take turns in the reader. An alternative would be to let them overlap and use the largest limit any of them asks for, but then a reader with little room could allocate far beyond it. The contract in the header says that the budget is also enforced where the reader allocates the pixels, so I choose the strict form. The lock covers only the work on an in-memory buffer, and nothing in ReadImage takes the lock a second time, so it cannot deadlock on itself.

The third gap is in Kept. It checks the size against the budget and then converts the image to 32 bits. For a source with 8 bits per pixel this needs a new buffer, and setting the resolution copies an image that someone else still shares. If either allocation fails, Qt returns a null image, and Kept wraps it in a TDecodedRaster of 0 pixels as if all were well. I check once after both steps, count a refusal and raise EInvalidGraphic with the size that was asked for. The size has to be remembered beforehand, because the image is moved into the conversion.

PictureAllocationLimit keeps its meaning and its value of 153. It describes an ordinary picture of the budget's size at BytesPerPixel, so it now passes that width explicitly. No signature that other files use changes, and CheckFits in Kept still measures the decoded image in pixels, so a deep picture cannot exceed the budget just because its reader was allowed more bytes.

A test should decode a 16-bit RGB PNG under an account whose limit is slightly above its pixel count, with a picture large enough that the one-megabyte minimum does not hide the fault. It should also check that allocationLimit() is unchanged after a successful and after a failed decode. A threaded test can decode different pictures under separate accounts and make the same check at the end. The out-of-memory branch is hard to provoke reliably, so I would leave it to review.

@@ -11,7 +11,6 @@
 #include "platform/graphics/kboPicture.h"
 #include "platform/graphics/kboRasterHeaders.h"
 #include "platform/graphics/kboUnits.h"
-#include "platform/kernel/kboScopeGuard.h"
 
 namespace kbo {
 
@@ -24,6 +23,12 @@
 };
 
 std::mutex& LiveDecodesLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// Held while a reader works within a limit of its own (TReadLimit).
+std::mutex& ReadLimitLock() {
   static std::mutex lock;
   return lock;
 }
@@ -74,24 +79,61 @@
   }
 }
 
-// Qt's limit on what one reader allocates, in megabytes, for Pixels.
-int AllocationLimitFor(int64_t pixels) {
+// Qt's limit on what one reader allocates, in megabytes, for Pixels of
+// PixelBytes each.
+int AllocationLimitFor(int64_t pixels, int64_t pixelBytes) {
   constexpr int64_t megabyte = 1 << 20;
-  return int(std::max<int64_t>(1, (pixels * BytesPerPixel + megabyte - 1) / megabyte));
-}
+  return int(std::max<int64_t>(1, (pixels * pixelBytes + megabyte - 1) / megabyte));
+}
+
+// The bytes a reader allocates for each pixel of an image in Format: 8 with
+// 16 bits a channel, more for some floating-point formats; BytesPerPixel for
+// narrower formats and for a reader that does not tell its format.
+int64_t ReadBytesPerPixel(QImage::Format format) {
+  // An invalid format makes a null image, of depth 0.
+  const int depth = QImage(1, 1, format).depth();
+  return std::max<int64_t>(BytesPerPixel, (depth + 7) / 8);
+}
+
+// Qt's allocation limit set for one reader, and put back when this ends. Qt
+// has a single limit for the whole process, so a decode on another thread
+// waits here until the former limit is back.
+class [[nodiscard]] TReadLimit {
+ public:
+  // Room for Pixels of BytesPerPixel each, until SetPixelBytes.
+  explicit TReadLimit(int64_t pixels)
+      : FLock(ReadLimitLock()), FPrevious(QImageReader::allocationLimit()), FPixels(pixels) {
+    SetPixelBytes(BytesPerPixel);
+  }
+  // The limit is back before FLock lets the next decode in.
+  ~TReadLimit() { QImageReader::setAllocationLimit(FPrevious); }
+  TReadLimit(const TReadLimit&) = delete;
+  TReadLimit& operator=(const TReadLimit&) = delete;
+
+  // Room for as many pixels, of Value bytes each.
+  void SetPixelBytes(int64_t value) {
+    QImageReader::setAllocationLimit(AllocationLimitFor(FPixels, value));
+  }
+
+ private:
+  std::lock_guard<std::mutex> FLock;
+  int FPrevious;
+  int64_t FPixels;
+};
 
 QImage ReadImage(const QByteArray& bytes, const QByteArray& format, int64_t room) {
   // Only the reader of the format found: no other reader is asked to make
   // sense of the bytes. Whatever its headers said, the reader allocates no
-  // more than the room left.
-  const int previous = QImageReader::allocationLimit();
-  QImageReader::setAllocationLimit(AllocationLimitFor(std::min(room, PicturePixelLimit)));
-  const ScopeGuard restore([previous] { QImageReader::setAllocationLimit(previous); });
+  // more pixels than the room left.
+  TReadLimit limit(std::min(room, PicturePixelLimit));
   QBuffer buffer(const_cast<QByteArray*>(&bytes));
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, format);
   reader.setAutoDetectImageFormat(false);
   reader.setDecideFormatFromContent(false);
+  // The room is counted in pixels: the limit follows the width of those the
+  // reader is about to allocate, which Kept brings to BytesPerPixel.
+  limit.SetPixelBytes(ReadBytesPerPixel(reader.imageFormat()));
   return reader.read();
 }
 
@@ -99,12 +141,21 @@
 // to Account.
 std::shared_ptr<const TDecodedRaster> Kept(const QByteArray& bytes, QImage image,
                                            const std::shared_ptr<TPixelAccount>& account) {
-  CheckFits(image.size(), *account);
+  const QSize size = image.size();
+  CheckFits(size, *account);
   const bool alpha = image.hasAlphaChannel();
   image =
       std::move(image).convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
   image.setDotsPerMeterX(kboScreenDotsPerMetre);
   image.setDotsPerMeterY(kboScreenDotsPerMetre);
+  // Both the conversion and the copy of an image shared elsewhere may need
+  // new pixels; without the memory for them Qt leaves a null image.
+  if (image.isNull()) {
+    account->CountRefusal();
+    throw EInvalidGraphic(QStringLiteral("There is not enough memory for the picture of %1 x %2 pixels")
+                              .arg(size.width())
+                              .arg(size.height()));
+  }
   return std::make_shared<const TDecodedRaster>(bytes, std::move(image), account);
 }
 
@@ -173,7 +224,7 @@
 
 TDecodeHold::~TDecodeHold() { FAccount->RemoveReclaim(this); }
 
-int PictureAllocationLimit() { return AllocationLimitFor(PicturePixelLimit); }
+int PictureAllocationLimit() { return AllocationLimitFor(PicturePixelLimit, BytesPerPixel); }
 
 int LiveDecodes() {
   const std::lock_guard lock(LiveDecodesLock());
